While the application exists, the failure callback given to openUrl should be run and released on the GUI thread. Today, when the launcher succeeds, the callback and whatever it captured are destroyed on the reaper's thread. They also stay in memory until the launcher ends, even if the context is long gone, and that can take as long as a browser session. Release them once the context is destroyed. urlLaunchesUnderWay should count a launch until its callback is gone, and should also come back down when the application is destroyed before a queued failure runs. A successful end may therefore be counted off from the event loop.

After the launcher has started, openUrl raises launchesUnderWay, wraps context in a QPointer and moves failed into the closure that it gives to ChildReaper::adopt. That closure runs on the reaper's thread. If the launcher succeeded, if there is no callback or if there is no application, it lowers the counter there and returns. Otherwise it queues a second closure to the application, which runs failed and then lowers the counter.

The trouble is ownership. On the success path nothing ever reaches the GUI thread, so the closure held by the reaper is destroyed on the reaper's thread, and everything that failed captured goes with it. Strings and QPointers survive that, because their reference counts are atomic. A callback holding the last reference to a widget or another QObject would delete it on the wrong thread. The signature accepts any std::function<void()>, so nothing warns a caller about this.

The failure path has a milder form of the same problem. The queued closure copies failed, so for a while there are two copies, one with the reaper and one in the event. Which of them dies last depends on scheduling, so the captured objects may again be released on either thread.

The counter has two faults. It falls while the closures that own failed still exist, so a test that sees 0 and then inspects captured objects races with their destruction. On the failure path it also falls only if the queued closure actually runs. If the application is destroyed with that event still pending, the event is discarded, the decrement goes with it, and the count stays too high for the rest of the process.

Two examples show the difference. Suppose the launcher exits with 0, so the wait status is 0 and one launch is counted. At present the counter goes from 1 to 0 on the reaper's thread, and the captures are destroyed there afterwards. With the new code, the reaper only queues the end, the GUI thread takes failed out and destroys it without running it, and the counter reaches 0 when the launch object itself dies. Now suppose the launcher exits with 3, which is wait status 768 on Linux, and the application goes away before the event is delivered. At present the counter stays at 1. With the new code, discarding the event drops its reference to the launch, and the counter returns to 0 without the callback being run.

I therefore give each started launcher one object, Launch, that owns the callback and the guard. Its constructor raises the counter. Its destructor clears the callback first and lowers the counter second, so 0 really means that no callback is left. It is held through a shared_ptr because both the closure in std::function and the closure given to invokeMethod have to be copyable or movable through library code that I do not control.

Handing over the pointer alone is not quite enough. The reaper may keep a copy of its closure for a moment, and Qt may release its own slot object on the posting thread after the event has already run. So finishLaunch, on the GUI thread, moves failed out of the Launch into a local variable and lets it die there. Whichever thread then drops the last reference finds an empty callback. The queued closure also moves its pointer out, so that it does not prolong the launch itself.

Every end now goes through the event loop while an application exists, including successful ones and those without a callback. I considered keeping the shortcut for an empty callback, but then the reaper's thread would have to read failed while the GUI thread may be clearing it. One small event per opened address is a fair price for having a single thread touch that member. The visible consequence is that a successful launch is counted off only once events are processed. The test helper that waits for 0 already needs that for failures, so it probably copes, but this has to be checked.

The long wait is a separate matter. xdg-open may run as long as the browser that it started, and at present a closed dialog's callback stays alive all that time, although the guard already ensures that it can never run. beginLaunch connects to the context's destroyed signal and clears failed at that point. The slot holds only a weak_ptr, so the connection does not keep the launch alive, and the destructor disconnects it, so a long-lived window that opens many pages does not collect dead connections.

I keep bound and the QPointer even though the signal looks sufficient. Code that calls disconnect() on the context would remove my connection as well, and then a late failure would run against a destroyed object. The guard costs almost nothing and preserves the rule that a late failure runs only while its context exists. Callers that pass nullptr, as the help page does, have no context to watch, so their callbacks live until the launcher's end is handled.

Taking failed out before calling it matters for another reason. The callback may itself destroy the context, for instance by closing a dialog. The destroyed slot would then clear the very std::function that is executing. With the callable in a local variable, the slot clears an already empty member and the running call is unaffected.

Without an application there is no GUI thread to post to, so the launch is dropped where it is, as happens today. The instance() check followed by the post still assumes that the application is not torn down between the two calls, and I leave that assumption alone. A test should pin down that a capture's destructor runs on the GUI thread after both exit status 0 and a failing status, that destroying the context releases the capture while the launcher still runs, that a callback may delete its own context, and that the count returns to 0 in each of these cases.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +34,28 @@
 }
 
 std::atomic<int> launchesUnderWay{0};
+
+// A started launcher whose end has not yet been handled, counted in launchesUnderWay as long as
+// it exists: also an end that is dropped with the application's events is counted off. While
+// there is an application, failed is touched on the GUI thread alone.
+struct Launch {
+    Launch(QObject* context, std::function<void()> callback)
+        : bound(context != nullptr), guard(context), failed(std::move(callback)) {
+        ++launchesUnderWay;
+    }
+    ~Launch() {
+        QObject::disconnect(contextGone);
+        failed = nullptr;  // before the count falls: at 0 no callback is left
+        --launchesUnderWay;
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    const bool bound;
+    const QPointer<QObject> guard;
+    std::function<void()> failed;
+    QMetaObject::Connection contextGone;
+};
 
 // Starts launcher with the address as its one argument, its input /dev/null, in a session of
 // its own (as QDesktopServices starts it: what it starts does not end with this program's
@@ -51,6 +78,41 @@
 
 // A wait status that says the launcher did its work (-1: collected by the system, unknown).
 bool launcherSucceeded(int status) { return status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
+// The launch of a launcher just started. Its callback goes with context, however long the
+// launcher runs on.
+std::shared_ptr<Launch> beginLaunch(QObject* context, std::function<void()> failed) {
+    auto launch = std::make_shared<Launch>(context, std::move(failed));
+    if (context) {
+        const std::weak_ptr<Launch> held = launch;
+        launch->contextGone = QObject::connect(context, &QObject::destroyed, context, [held] {
+            if (const auto alive = held.lock()) alive->failed = nullptr;
+        });
+    }
+    return launch;
+}
+
+// On the GUI thread: runs the callback if the launcher failed, and releases it either way. It is
+// taken out first, since it may destroy the context, which clears launch.failed.
+void finishLaunch(Launch& launch, int status) {
+    const std::function<void()> failed = std::exchange(launch.failed, nullptr);
+    if (launcherSucceeded(status) || !failed) return;
+    if (!launch.bound || launch.guard) failed();
+}
+
+// On the reaper's thread: brings the launcher's end to the GUI thread. Without an application
+// the launch is dropped here.
+void handOver(std::shared_ptr<Launch> launch, int status) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [launch = std::move(launch), status]() mutable {
+            const std::shared_ptr<Launch> ended = std::move(launch);
+            finishLaunch(*ended, status);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -83,22 +145,8 @@
         if (failed) failed();
         return;
     }
-    ++launchesUnderWay;
-    const bool bound = context != nullptr;
-    QPointer<QObject> guard(context);
-    ChildReaper::shared().adopt(pid, [bound, guard, failed = std::move(failed)](int status) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (launcherSucceeded(status) || !failed || !app) {
-            --launchesUnderWay;
-            return;
-        }
-        QMetaObject::invokeMethod(
-            app,
-            [bound, guard, failed] {
-                if (!bound || guard) failed();
-                --launchesUnderWay;
-            },
-            Qt::QueuedConnection);
+    ChildReaper::shared().adopt(pid, [launch = beginLaunch(context, std::move(failed))](int status) mutable {
+        handOver(std::move(launch), status);
     });
 }
 
